The utilization report lines can print `nan` (or `-nan`) instead of a percentage. This happens when a sample counts no work. With no committed packets, the HVX line comes out as NaN, and with no processor cycles the HMX line does too. An idle unit is at 0 %, and a NaN there confuses readers and any script that parses the number.

When a unit's own counter is zero and its percentage is NaN, its report line should read 0.000000. This applies to the QDSP6, HVX and HMX lines, including the legacy report. Numeric results, the line format, the stored figures and the debug listing should stay as they are.

The report functions hand the stored percentages straight to `printf`, so whatever `analyze()` leaves in a field reaches the user. The fields can hold NaN. `hvx_utilization` is `(hvx_mpps * 100.0f * pcpp) / qdsp6_load`, and `pcpp` is processor cycles per committed packet, so it is infinite when cycles were counted but no packets were. If no HVX packets were counted either, the expression multiplies zero by infinity. `hmx_utilization` is `(hmx_mcps * 100.0f) / qdsp6_load`, which is 0 / 0 when the cycle count is zero. `clamp_utilization` does not help, because it is declared to pass a not-a-number value unchanged.

Take a 100 ms sample at 1 GHz with 50,000,000 cycles, no committed packets and no HVX packets. `qdsp6_load` is 500 and `hvx_mpps` is 0, so the HVX percentage is NaN. Today `print_hvx()` prints `hvx utilization: nan (%)`, or `-nan` where the C library shows the sign of the NaN. With the new behaviour it prints `hvx utilization: 0.000000 (%)`. If the cycle count is zero as well, the HMX percentage is 0 / 0 and its line goes from NaN to 0.000000 in the same way.

The fix could go into `analyze()` or into `clamp_utilization`. The clamp is the wrong place: its contract says NaN passes through, the unit tests assert exactly that, and it cannot tell an idle unit from a meaningless sample. Changing `analyze()` would alter public fields that other code may read, and it would hide the NaN from `print_dbg`, whose purpose is probably to show the raw figures. The complaint is about what the summary lines say, so I fix it where those lines are printed and leave the fields alone.

Turning every NaN into 0 would go too far. Suppose the measured window is zero while 5,000,000 HVX packets, 25,000,000 committed packets and 50,000,000 cycles were counted. The rates are then infinite, and the percentage is infinity divided by infinity, which is also NaN. Printing 0 there would claim that HVX was idle when packets were clearly counted. So I substitute 0 only when the percentage is NaN and the unit's own raw counter is zero. In this example the line keeps showing NaN, which is honest, because no percentage can be derived.

Each unit has an obvious counter in `dsp_stub`: `processor_cycles` for QDSP6, `hvx_packets` for HVX and `hmx_active_cycles` for HMX. The same line is formatted in `print_dsp`, `print_hvx`, `print_hmx`, `print_all` and `print_dsp_legacy`, so I want one file-local helper that takes the unit name, the percentage and the counter. Repeating the condition at each `printf` would make it easy for one report to drift from the others. The helper can live in an anonymous namespace, so the header does not need to change.

The QDSP6 line needs the rule as well, although it is less likely to hit it. Its percentage is `(qdsp6_load * 100.0f) / mhz`, so zero load over a positive clock is already 0, and only a zero clock together with zero load, or a zero window together with zero cycles, which makes the load itself NaN, gives NaN. A zero clock with a nonzero load gives infinity, which the clamp turns into 100, and I leave that alone because it is not a NaN. `print_dsp_legacy` computes the same quotient just before printing, so it goes through the helper too.

For ordinary samples the output has to stay byte for byte the same. The helper uses the format `%s utilization: %f (%%)`, which produces the existing text for each unit name, and a percentage that is not NaN is printed untouched. The comment above `analyze()` says that the print functions only print the fields, which stops being quite true, so it needs rewording. A short remark beside the HMX formula should also say where the NaN comes from.

Tests should pin the zero-packet sample through `print_hvx()` and `print_all()`, and the zero-cycle sample through `print_hmx()`. A zero window with a nonzero HVX count should still print a NaN, which a test should match loosely because its sign is platform dependent. It is also worth asserting that `hvx_utilization` itself remains NaN after the zero-packet report, so that nobody later moves the substitution into the stored figures by accident.

@@ -1,6 +1,7 @@
 // Metric analysis of one sample and the report lines.
 #include "cpu/data_analyzer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vorlix::kestrel {
@@ -18,8 +19,10 @@
 }
 
 // Turns the raw counters of dsp_stub into rates and percentages; print_dsp, print_hvx, print_hmx,
-// print_all and print_dbg only print the fields written here, so this has to run before them for
-// each sample. Example: 100 ms, 50,000,000 cycles, 25,000,000 packets and 1 GHz give seconds 0.1,
+// print_all and print_dbg print the fields written here, so this has to run before them for each
+// sample. The report lines show a NaN percentage as 0 when the unit counted nothing; print_dbg
+// prints the fields as they are.
+// Example: 100 ms, 50,000,000 cycles, 25,000,000 packets and 1 GHz give seconds 0.1,
 // pcpp 2, mhz 1000, qdsp6_load 500, mpps 250 and qdsp6_utilization 50.
 void DataAnalyzer::analyze() {
     const KestrelStub& s = dsp_stub;
@@ -37,7 +40,8 @@
     // percentage of committed packets that were HVX packets; 5,000,000 of 25,000,000 gives 20.
     hvx_utilization = clamp_utilization((hvx_mpps * 100.0f * pcpp) / qdsp6_load);
     // hmx_mcps / qdsp6_load reduces to hmx_active_cycles / processor_cycles; 10,000,000 of
-    // 50,000,000 gives 20.
+    // 50,000,000 gives 20. With no cycles counted this is 0 / 0, and with no packets counted the
+    // HVX line above multiplies zero by an infinite pcpp; both give NaN, and the field keeps it.
     hmx_utilization = clamp_utilization((hmx_mcps * 100.0f) / qdsp6_load);
     qdsp6_utilization = clamp_utilization((qdsp6_load * 100.0f) / mhz);
 }
@@ -52,27 +56,41 @@
                 static_cast<double>(mhz), static_cast<double>(dsp_stub.measured_time_ms));
 }
 
+namespace {
+
+// Prints the report line of one unit. `counted` is the unit's own raw counter of the sample: when
+// it is zero the unit was idle, so a NaN percentage prints as 0. A NaN with a nonzero counter, as
+// a window of zero length gives, still prints as NaN because no percentage follows from it.
+void print_utilization_line(const char* unit, float percent, float counted) {
+    if (std::isnan(percent) && counted == 0.0f) {
+        percent = 0.0f;
+    }
+    std::printf("%s utilization: %f (%%)\n", unit, static_cast<double>(percent));
+}
+
+}  // namespace
+
 void DataAnalyzer::print_dsp() {
     print_freq_line(dsp_stub.dsp_freq_hz / 1000000.0f);
-    std::printf("qdsp6 utilization: %f (%%)\n", static_cast<double>(qdsp6_utilization));
+    print_utilization_line("qdsp6", qdsp6_utilization, dsp_stub.processor_cycles);
 }
 
 void DataAnalyzer::print_hvx() {
     print_freq_line(dsp_stub.dsp_freq_hz / 1000000.0f);
-    std::printf("hvx utilization: %f (%%)\n", static_cast<double>(hvx_utilization));
+    print_utilization_line("hvx", hvx_utilization, dsp_stub.hvx_packets);
 }
 
 void DataAnalyzer::print_hmx() {
     print_freq_line(dsp_stub.dsp_freq_hz / 1000000.0f);
-    std::printf("hmx utilization: %f (%%)\n", static_cast<double>(hmx_utilization));
+    print_utilization_line("hmx", hmx_utilization, dsp_stub.hmx_active_cycles);
 }
 
 void DataAnalyzer::print_all() {
     print_arch_line();
     print_freq_line(dsp_stub.dsp_freq_hz / 1000000.0f);
-    std::printf("qdsp6 utilization: %f (%%)\n", static_cast<double>(qdsp6_utilization));
-    std::printf("hvx utilization: %f (%%)\n", static_cast<double>(hvx_utilization));
-    std::printf("hmx utilization: %f (%%)\n", static_cast<double>(hmx_utilization));
+    print_utilization_line("qdsp6", qdsp6_utilization, dsp_stub.processor_cycles);
+    print_utilization_line("hvx", hvx_utilization, dsp_stub.hvx_packets);
+    print_utilization_line("hmx", hmx_utilization, dsp_stub.hmx_active_cycles);
 }
 
 void DataAnalyzer::print_dbg() {
@@ -101,7 +119,7 @@
     const float mhz = dsp_stub.dsp_freq_hz / 1000000.0f;
     qdsp6_utilization = clamp_utilization((qdsp6_load * 100.0f) / mhz);
     print_freq_line(mhz);
-    std::printf("qdsp6 utilization: %f (%%)\n", static_cast<double>(qdsp6_utilization));
+    print_utilization_line("qdsp6", qdsp6_utilization, dsp_stub.processor_cycles);
 }
 
 }  // namespace vorlix::kestrel
